A line drawn through AddLine that comes back to its first point, such as the outline of a square, does not join up there. The two ends are cut at different angles, so a notch shows on the outer side of that corner and the ribbon overlaps itself on the inner side, while the other corners are continuous. When the last point equals the first, the ribbon should run through that point the way it runs through its other corners, even if the point is given several times in a row. Lines with two free ends should look as they do now.

AddLine turns each kept point into a pair of edge points, `left` and `right`, offset by half the width along a side vector. That side is the cross product of the direction at the point and the vector to the eye. Inside the line the direction runs from the previous point to the next, so two neighbouring segments use the same pair and meet without a gap. At the two ends there is no neighbour on one side, so the point stands in for it and the direction is simply that of the end segment.

That is right for a line with free ends, but it is wrong when the last point equals the first. Both ends then lie at the same place and each looks only at its own segment. They get two different sides, and the quads do not share an edge where the outline closes. Nothing in the loop compares the first point with the last.

A concrete case is the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and back to (0, 0, 0), with width 0.2 and the eye at (0, 0, -10). The first point has direction (1, 0, 0), so its side is (0, 1, 0) and its left and right points are (0, -0.1, 0) and (0, 0.1, 0). The last point has direction (0, -1, 0), so its side is (1, 0, 0) and its pair is (-0.1, 0, 0) and (0.1, 0, 0). The outer corner between (-0.1, 0, 0) and (0, -0.1, 0) stays empty, and the two end segments cover each other on the inside. With a translucent colour that overlap is probably visible as a darker or denser patch.

The signature has no way to say that a line is closed, and both the renderer and the immediate drawer call it with only points, width, colour and the view position. The points therefore have to carry the information, and a last point equal to the first is the natural way to express it. I compare exactly and not within a tolerance, because a tolerance would have to be chosen against an unknown world scale and could weld a very short open line. The cost is that a caller who computes the closing point separately, with rounding, still gets two free ends. Such a caller has to repeat the first point itself.

I considered walking the points as a ring with modulo indices, leaving out the repeated last point and closing with one more quad from the last pair to the first. That changes how every index in the loop is read, and it needs care when the first point has been dropped. It is simpler to leave the walk alone and give the first and last points the same side. As the points are equal and the side is equal, their edge points are equal too, and the existing quads already meet there.

The shared side comes from `SeamSide`, which takes the direction from the last point before the seam to the first point after it. For the square that is from (0, 1, 0) to (1, 0, 0), so the direction is (1, -1, 0) and the side is about (0.707, 0.707, 0). Both ends then have their left point near (-0.071, -0.071, 0) and their right point near (0.071, 0.071, 0). This is the same rule the interior points follow, so the closing corner is treated like the others. It is not a mitre, and I do not want this one corner to be sharper than the rest.

Repeated points need attention at the seam. If the outline starts or ends with the same point several times, the immediate neighbour is the seam itself and says nothing about direction. `SeamSide` therefore passes over copies of the seam in both directions. If all points are equal, the forward search reaches the end and the function returns zero. Otherwise the backward search has to stop at the latest at the point that the forward search found, so it cannot run past the start.

A line that goes out and straight back, such as A, B, A, also ends where it began, but the neighbours on both sides of the seam are the same point B. No direction across the seam exists, so the side is zero and `closed` is false. Both ends then use their own segments, as they do today. The same happens when the direction across the seam points straight at the eye.

The side calculation is now needed in two places, so I move it into `AcrossView`, which returns zero where the loop tests `length < 1e-6f` today. The loop then checks for a zero side and keeps its fallback: it reuses the previous side, or drops the point if there is none yet. For an open line each point gets the same side as before. In a closed line the first point has a side from the start, so a leading repeat is no longer dropped and adds one small quad that turns from the seam's side to that of the first segment. If the point right after the start finds no side of its own, it now inherits the seam's side.

The square still yields four quads and 24 vertices, because its five points all had a usable side already. Only the pairs at the two ends move, so its vertex order and the winding of the quads stay the same. The comment about the ends using themselves for the missing neighbour has to be limited to open lines, since it would otherwise be false.

A test should draw the square and check that the first left and right points equal the last ones, and that they lie on the diagonal and not on an axis. A second case should repeat the first point at both the start and the end and expect the same match. A third should draw A, B, A and expect the ends to keep the sides of their own segments. An open line of three points is worth pinning too, so that its ends stay square to their segments.

@@ -1,7 +1,8 @@
 /*
  * Builds discs, ribbons and billboards as plain triangle lists, three vertices per triangle with
  * none shared through indices. Each shape checks its size, works out two directions to span its
- * surface, and appends vertices through Add, so shapes stay in the order they were added.
+ * surface, and appends vertices through Add, so shapes stay in the order they were added. A line
+ * whose last point equals its first is closed: both ends are cut alike, so they meet without a gap.
  */
 #include "engine/render/ColorBatch.h"
 
@@ -18,12 +19,37 @@
     return {color.r, color.g, color.b, color.a};
 }
 
+// The unit vector across a line running from `from` to `to`, as `eye` sees it at the point `at`.
+// Zero when there is none: the two points coincide, or the line points straight at the eye.
+glm::vec3 AcrossView(const glm::vec3& from, const glm::vec3& to, const glm::vec3& at, const glm::vec3& eye) {
+    const glm::vec3 side = glm::cross(to - from, eye - at);
+    const float length = glm::length(side);
+    return length < 1e-6f ? glm::vec3(0, 0, 0) : side / length;
+}
+
 // Any unit vector perpendicular to n.
 glm::vec3 Perpendicular(const glm::vec3& n) {
     // The helper axis must not be parallel to n, or the cross product would be zero and could not
     // be normalised. For n = (0, 1, 0) the x axis is taken, giving (0, 0, -1).
     const glm::vec3 other = std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(n, other));
+}
+
+// The side shared by both ends of a closed line, which is one whose last point equals its first. It
+// lies across the direction from the last point before the seam to the first point after it; points
+// that only repeat the seam are passed over. Zero for an open line, and for one whose neighbours
+// across the seam give no side, such as a line that goes out and straight back.
+glm::vec3 SeamSide(std::span<const glm::vec3> points, const glm::vec3& eye) {
+    const glm::vec3 none{0, 0, 0};
+    const glm::vec3& seam = points.front();
+    if (points.back() != seam) return none;
+    std::size_t next = 1;
+    while (next < points.size() && points[next] == seam) ++next;
+    if (next == points.size()) return none;
+    // This stops at `next` at the latest, which is known to differ from the seam.
+    std::size_t previous = points.size() - 2;
+    while (points[previous] == seam) --previous;
+    return AcrossView(points[previous], points[next], seam, eye);
 }
 
 }  // namespace
@@ -50,32 +76,32 @@
     if (points.size() < 2 || !(width > 0)) return;
     const glm::vec4 rgba = Rgba(color);
     const float half = width / 2;
+    const glm::vec3 seamSide = SeamSide(points, eye);
+    const bool closed = glm::length(seamSide) > 0;
     // Each kept point gets one pair of edge points, offset across the line and the view, so that
     // consecutive segments share their joints.
     std::vector<glm::vec3> left, right;
     glm::vec3 previousSide{0, 0, 0};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The direction at a point runs between its neighbours, and the ends use themselves for
-        // the missing one: with three points it is 0 to 1, 0 to 2 and 1 to 2.
+        // The direction at a point runs between its neighbours, and the ends of an open line use
+        // themselves for the missing one: with three points it is 0 to 1, 0 to 2 and 1 to 2.
         const glm::vec3 from = points[i > 0 ? i - 1 : i];
         const glm::vec3 to = points[i + 1 < points.size() ? i + 1 : i];
-        const glm::vec3 along = to - from;
-        const glm::vec3 toEye = eye - points[i];
-        glm::vec3 side = glm::cross(along, toEye);
-        const float length = glm::length(side);
+        // The ends of a closed line are one and the same corner, so both take the seam's side.
+        const bool atEnd = i == 0 || i + 1 == points.size();
+        glm::vec3 side = closed && atEnd ? seamSide : AcrossView(from, to, points[i], eye);
         // No side can be found when the neighbours coincide or the line points straight at the
         // eye. The previous side is reused then, and points before the first usable side are
         // dropped, so `left` can be shorter than `points`.
-        if (length < 1e-6f) {
+        if (glm::length(side) == 0) {
             if (glm::length(previousSide) == 0) continue;
             side = previousSide;
-        } else {
-            side /= length;
         }
         previousSide = side;
         left.push_back(points[i] - side * half);
         right.push_back(points[i] + side * half);
     }
+    // A closed line needs no extra quad: its first and last pairs of edge points are equal.
     for (std::size_t i = 0; i + 1 < left.size(); ++i) {
         Add(left[i], rgba);
         Add(right[i], rgba);
